The name keyboard tests check hand-picked presses, so a letter or an unrelated key without a row of its own could change behaviour unnoticed. We want the tests to hold the contract for the letters A to Z, lower and upper case, with and without left Control, and for the keys that do not belong to name entry, under any mix of the two modifiers. BackSpace with Shift, clearing an empty text, and Return on an empty text or with modifiers held also need checks. A failing check should say which modifiers were held.

The table pins one press per row: a text, a key, two modifier flags, the expected text and the expected result. That suits the special keys, because each of them has its own rule. It suits ranges badly. The ignored keys in the table, such as Num1, Numpad5, Period and Delete, are samples of a much larger set, and a row for a letter likewise speaks for that one letter only. The contract in the header is wider: letters A to Z are typed, and any key that is not on its short list gives Ignored.

Such a gap matters because a mistake in key handling tends to hit a single key. If applyNameKey began to accept Comma or Slash as punctuation, the four ignored rows named above would still pass. Both the hard quiz's answer and the editor's point names use this function, so a stray character would reach both of them.

I could add more rows, but 26 letters with four modifier combinations already make 104 of them, and the ignored keys would need far more. Nobody would read such a table or notice a missing row. Loops state the rule directly. The letters are consecutive in the SFML enum, so the expected character is 'a' or 'A' plus the distance from Key::A. For the ignored keys I walk from Key::Unknown up to, but not including, Key::KeyCount, and skip the keys that the header lists. A small predicate, isNameKey, holds that list, and it deliberately repeats the header instead of asking applyNameKey, since otherwise the test would only agree with itself.

In the letter sweep, each letter is typed into a text that starts as "x", first without Shift and then with it. For Key::Q the distance from Key::A is 16, so the text must go from "x" to "xq" and then to "xqQ". Starting from a non-empty text means that a press which replaces the text instead of appending to it also fails. The pair runs once without and once with left Control, because Control has a meaning only for BackSpace. In the ignored sweep, Key::Comma with both modifiers held must return Ignored and leave "abc" as "abc".

The remaining gaps are single combinations, so they belong in the table. Today BackSpace has rows for "abc" with no modifier, "abc" with Control, and an empty text with no modifier. I add Shift alone, which must still remove one character and give "ab", and Shift together with Control, which must still clear the text. Control on an empty text must count as Edited, in line with the header's remark on BackSpace. Return gets a row with an empty text and a row with both modifiers held, and both expect Enter, because the header attaches no condition to that key and leaves checking the text to the caller.

These rows make a weakness in PrintTo more annoying. It prints only the text and the key number, so the two existing rows for BackSpace on "abc" already print identically, although one expects "ab" and the other an empty string. With the new rows, four cases would share that output. I therefore append " Shift" and " LControl" when the flags are set. The row with Control alone then ends in " LControl", while the row without modifiers prints exactly what it prints now.

The sweeps need the same care, because a bare EXPECT_EQ inside a loop does not say which iteration failed. A SCOPED_TRACE in each inner loop records the key code and the modifiers that vary there. I use EXPECT rather than ASSERT so that one run lists all the wrong keys. The sweeps go into a suite of their own, NameKeyboardSweep, because they are plain TESTs that take no parameter from the NameKeyboard fixture.

The bounds rest on the SFML 2 enum, where Unknown is -1 and KeyCount follows the last real key. The names Dash, BackSpace and Return already tie the tests to that version, so this adds no new dependency. The expectations come from the header's contract, so applyNameKey should probably satisfy them as it stands. The comment at the top of the tests also has to mention the sweeps, since it describes how the checks are organised.

@@ -1,7 +1,8 @@
 /*
  * Checks how one key press edits the name being typed. A table gives applyNameKey a text, a key
  * and the modifiers, then compares both the returned result and the text, which is edited in
- * place. A separate test types a whole name key by key.
+ * place. Two sweeps cover the letters and the ignored keys in full, and a separate test types a
+ * whole name key by key.
  */
 #include "quiz/name_keyboard.h"
 
@@ -20,7 +21,11 @@
     NameKeyResult result;
     // GoogleTest finds this friend through the argument's type and uses it to print the row when
     // it fails, instead of the raw bytes of the struct.
-    friend void PrintTo(const NameKeyCase& c, std::ostream* os) { *os << '"' << c.before << "\" key " << c.key; }
+    friend void PrintTo(const NameKeyCase& c, std::ostream* os)
+    {
+        *os << '"' << c.before << "\" key " << c.key;
+        *os << (c.shift ? " Shift" : "") << (c.leftControl ? " LControl" : "");
+    }
 };
 
 class NameKeyboard : public ::testing::TestWithParam<NameKeyCase> {};
@@ -48,11 +53,55 @@
                       NameKeyCase{"abc", Key::BackSpace, false, false, "ab", NameKeyResult::Edited},
                       NameKeyCase{"abc", Key::BackSpace, false, true, "", NameKeyResult::Edited},
                       NameKeyCase{"", Key::BackSpace, false, false, "", NameKeyResult::Edited},
+                      NameKeyCase{"abc", Key::BackSpace, true, false, "ab", NameKeyResult::Edited},
+                      NameKeyCase{"abc", Key::BackSpace, true, true, "", NameKeyResult::Edited},
+                      NameKeyCase{"", Key::BackSpace, false, true, "", NameKeyResult::Edited},
+                      NameKeyCase{"", Key::Return, false, false, "", NameKeyResult::Enter},
+                      NameKeyCase{"abc", Key::Return, true, true, "abc", NameKeyResult::Enter},
                       NameKeyCase{"abc", Key::Return, false, false, "abc", NameKeyResult::Enter},
                       NameKeyCase{"abc", Key::Num1, false, false, "abc", NameKeyResult::Ignored},
                       NameKeyCase{"abc", Key::Numpad5, false, false, "abc", NameKeyResult::Ignored},
                       NameKeyCase{"abc", Key::Period, true, false, "abc", NameKeyResult::Ignored},
                       NameKeyCase{"abc", Key::Delete, false, false, "abc", NameKeyResult::Ignored}));
+
+// The keys that name_keyboard.h lists, repeated here so that the sweep does not ask the code under test.
+bool isNameKey(Key key)
+{
+    return (key >= Key::A && key <= Key::Z) || key == Key::Dash || key == Key::Space || key == Key::BackSpace ||
+           key == Key::Return;
+}
+
+TEST(NameKeyboardSweep, TypesEveryLetterInBothCases)
+{
+    for (int code = Key::A; code <= Key::Z; ++code) {
+        const Key key = static_cast<Key>(code);
+        const int offset = code - Key::A;
+        for (const bool control : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "key " << code << " control " << control);
+            std::string text = "x";
+            EXPECT_EQ(applyNameKey(key, false, control, text), NameKeyResult::Edited);
+            EXPECT_EQ(applyNameKey(key, true, control, text), NameKeyResult::Edited);
+            EXPECT_EQ(text, std::string("x") + static_cast<char>('a' + offset) + static_cast<char>('A' + offset));
+        }
+    }
+}
+
+TEST(NameKeyboardSweep, IgnoresEveryOtherKey)
+{
+    for (int code = Key::Unknown; code < Key::KeyCount; ++code) {
+        const Key key = static_cast<Key>(code);
+        if (isNameKey(key))
+            continue;
+        for (const bool shift : {false, true}) {
+            for (const bool control : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "key " << code << " shift " << shift << " control " << control);
+                std::string text = "abc";
+                EXPECT_EQ(applyNameKey(key, shift, control, text), NameKeyResult::Ignored);
+                EXPECT_EQ(text, "abc");
+            }
+        }
+    }
+}
 
 TEST(NameKeyboardSequence, TypesNowaHutaWithShiftForCapitals)
 {
